The number parsers should depend on the text alone. Today the signed ones (_ttoll, _ttol, _ttoi) overwrite errno when a number is out of the 64-bit range, which the unsigned ones do not do. Leading white space is judged by the current locale in every one of them, and _ttoul and _ttol would wrap instead of saturating where long is narrower than long long. Make all six leave errno alone, skip the same white space under any locale and saturate at their own type's limits. Results in the "C" locale with a 64-bit long must stay as they are.

The six parsers currently follow two different implementations. _ttoull is a handwritten loop, and _ttoul and _ttoui are built on it. _ttoll hands the text to std::strtoll, and _ttol and _ttoi are built on that. The two halves agree on most inputs, but they differ in side effects, and both take a decision from global state that has nothing to do with the text.

The first side effect is errno. std::strtoll stores ERANGE there when the number does not fit in a long long, and _ttoll returns the saturated value without restoring errno. The unsigned loop never touches errno. A caller that makes a system call, parses a number and then looks at errno can therefore read the parser's ERANGE instead of the system call's code. Nothing in the return value hints at this, since saturation is the documented outcome and not an error.

The second dependency is the locale. _ttoull skips leading characters with std::isspace, and strtoll uses the same classification internally. Both follow LC_CTYPE, so a program that sets an 8-bit locale may have further bytes accepted as white space. Text in this library is UTF-8, where a byte of 0x80 or above is only a part of a character, so asking a single-byte classification about it makes no sense. A number read from a setting should not depend on which locale the host program has chosen.

The third point concerns the long variants. _ttoul returns _ttoull(s) and _ttol returns _ttoll(s), so each relies on long being as wide as long long. That holds on 64-bit Linux. Where long has 32 bits, the implicit conversion would keep the low bits, so "4294967297" would come out of _ttoul as 1, although the header promises saturation at the type's maximum.

The smallest repair would be to save and restore errno around strtoll. That fixes only the first point, and it leaves two implementations of the same rules side by side. Calling strtoll_l with a "C" locale object would cover white space, but it needs an object to be created and kept for a very small loop, and errno would still have to be restored. std::from_chars ignores both the locale and errno. However, it needs the end of the text in advance, accepts no '+', and leaves the value unmodified on overflow, so most of the wrapping would have to be written anyway.

I therefore write the rules out once, as templates over the result type. ParseDigits reads decimal digits into an unsigned type and stops at a limit given by the caller. ParseUnsigned and ParseSigned handle the null check, the white space and the sign in front of it. Each public function then becomes one line that names its own type, so no function borrows the range of a wider one.

The overflow test in ParseDigits comes before the multiplication. With beforeLast as limit / 10 and lastDigit as limit % 10, the next digit fits exactly when value is below beforeLast, or equal to it with a digit not above lastDigit. Otherwise the function returns limit at once. The present loop needs a second test that detects wrap-around after the addition. That works only when the limit is the maximum of the type, while the signed parsers need limits in the middle of the unsigned range.

Negative numbers need care, because the magnitude of the minimum is one more than the maximum. ParseSigned passes kMax + 1 as the limit in that case, computed in the unsigned type. It cannot simply negate the result, as the magnitude of the minimum does not fit in the signed type. So a magnitude above kMax returns the minimum directly, and any smaller one is converted and then negated, which is always in range.

Take "-2147483649" in _ttoi. At present strtoll yields -2147483649 and std::clamp turns that into -2147483648. In the new code the limit is 2147483648, so beforeLast is 214748364 and lastDigit is 8. After nine digits value equals 214748364, the last digit 9 is above 8, and the limit is returned. It is above kMax, so the result is INT_MIN, which is the same -2147483648.

Now take "9223372036854775808" in _ttoll, one more than the maximum. At present the result is 9223372036854775807 and errno becomes ERANGE. With the new code the result is the same, and errno keeps whatever the caller had in it. This is the intended visible difference. A caller that used errno after _ttoll to detect overflow would lose that signal. The header describes only the returned value, but the rest of the program should still be searched for such a use.

The odd inputs keep their results. An empty text, a text of white space only, or a lone sign has no digits, so ParseDigits returns 0. "+-5" gives 0 in both families, because only one sign is consumed and '-' is not a digit. The unsigned parsers still accept no '-', so "-1" is 0 there. A null pointer still gives 0. The white space is the set that isspace accepts in the "C" locale, namely space and the five characters from tab to carriage return, so results there do not move.

The callers I know of fit this. The registry code reads a value with _ttoui, and the number fuzzer compares _ttoui and _ttoi with the 64-bit value limited to the int ranges by std::min and std::clamp. Parsing directly against the narrow limit gives the same number as parsing wide and limiting afterwards, because saturating at a larger bound first and then at a smaller one is the same as saturating at the smaller one.

Because the helpers are constexpr, the boundaries can be checked when the file is compiled, in the same spirit as the static_assert on the errno numbers. I pin the value one short of a limit and the first that does not fit for unsigned int, unsigned long long, int and long long, together with the sign and white space rules. <cctype> and <cstdlib> served only isspace and strtoll here, so they give way to <limits> and <type_traits>. <climits> stays for the constants in those checks.

What the compiler cannot check is errno itself. A runtime test should set errno to a known value, call all six functions with a number of thirty digits, and expect both the saturated result and the untouched errno. A negative number of the same length should be added for the signed functions. A locale test is less valuable, since it depends on which locales are installed on the machine, and the new code no longer consults any.

@@ -2,6 +2,9 @@
 //
 // The bounded functions report failure by throwing zulplatform::CException with an errno number
 // (or -4 for formatting) rather than returning it, so callers that ignore results still stop.
+//
+// The number parsers report nothing: they saturate. Their results depend on the text alone, not
+// on the locale, and they leave errno as they find it.
 
 #include <platform/exception.h>
 #include <platform/safe_string.h>
@@ -9,14 +12,14 @@
 #include "text/internal/c_string_hash.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -39,6 +42,85 @@
     if (p == nullptr)
         zulplatform::CException::Throw(kInvalidArgument);
 }
+
+// The rules of the number parsers, written out rather than left to isspace and strtoll: those
+// follow the locale, and strtoll sets errno.
+
+// What isspace accepts in the "C" locale: space, and the five characters from tab to carriage
+// return.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char const* SkipSpace(char const* s) {
+    while (IsSpace(*s))
+        ++s;
+    return s;
+}
+
+// The value of the decimal digits at `s`, up to the first other character, or `limit` when the
+// value is larger. No digits give 0.
+template <typename U>
+constexpr U ParseDigits(char const* s, U limit) {
+    static_assert(std::is_unsigned<U>::value, "magnitudes are unsigned");
+    U const beforeLast = limit / 10;
+    U const lastDigit = limit % 10;
+    U value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        U const digit = static_cast<U>(*s - '0');
+        // Tested before the multiplication, so nothing wraps whatever the limit is.
+        if (value > beforeLast || (value == beforeLast && digit > lastDigit))
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// White space, an optional '+', digits; saturates at the maximum of T.
+template <typename T>
+constexpr T ParseUnsigned(char const* s) {
+    if (s == nullptr)
+        return 0;
+    s = SkipSpace(s);
+    if (*s == '+')
+        ++s;
+    return ParseDigits<T>(s, std::numeric_limits<T>::max());
+}
+
+// White space, an optional '+' or '-', digits; saturates at both ends of T.
+template <typename T>
+constexpr T ParseSigned(char const* s) {
+    using U = std::make_unsigned_t<T>;
+    constexpr U kMax = static_cast<U>(std::numeric_limits<T>::max());
+    if (s == nullptr)
+        return 0;
+    s = SkipSpace(s);
+    bool const negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    if (!negative)
+        return static_cast<T>(ParseDigits<U>(s, kMax));
+    // The magnitude of the minimum is one more than the maximum, so it cannot be negated as a T.
+    U const magnitude = ParseDigits<U>(s, kMax + 1);
+    return magnitude > kMax ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
+}
+
+static_assert(ParseUnsigned<unsigned int>("4294967294") == UINT_MAX - 1 &&
+                  ParseUnsigned<unsigned int>("4294967296") == UINT_MAX &&
+                  ParseUnsigned<unsigned long long>("18446744073709551614") == ULLONG_MAX - 1 &&
+                  ParseUnsigned<unsigned long long>("18446744073709551616") == ULLONG_MAX,
+              "the unsigned parsers saturate exactly at the maximum");
+static_assert(ParseSigned<int>("2147483646") == INT_MAX - 1 &&
+                  ParseSigned<int>("2147483648") == INT_MAX &&
+                  ParseSigned<int>("-2147483647") == INT_MIN + 1 &&
+                  ParseSigned<int>("-2147483649") == INT_MIN &&
+                  ParseSigned<long long>("9223372036854775808") == LLONG_MAX &&
+                  ParseSigned<long long>("-9223372036854775807") == LLONG_MIN + 1 &&
+                  ParseSigned<long long>("-9223372036854775809") == LLONG_MIN,
+              "the signed parsers saturate exactly at both ends");
+static_assert(ParseUnsigned<unsigned int>("-1") == 0 && ParseSigned<int>("+-5") == 0 &&
+                  ParseSigned<int>(" \t\r\n-7x") == -7,
+              "one sign at most, and '-' only for the signed parsers");
 
 } // namespace
 
@@ -133,46 +215,27 @@
 }
 
 unsigned long long _ttoull(char const* s) {
-    if (s == nullptr)
-        return 0;
-    while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
-    if (*s == '+')
-        ++s;
-    constexpr unsigned long long kMax = ULLONG_MAX;
-    constexpr unsigned long long kMaxBeforeDigit = kMax / 10; // 0x1999999999999999
-    unsigned long long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        if (value > kMaxBeforeDigit)
-            return kMax;
-        unsigned long long const next = value * 10 + static_cast<unsigned>(*s - '0');
-        if (next < value * 10)
-            return kMax;
-        value = next;
-    }
-    return value;
+    return ParseUnsigned<unsigned long long>(s);
 }
 
 unsigned long _ttoul(char const* s) {
-    return _ttoull(s);
+    return ParseUnsigned<unsigned long>(s);
 }
 
 unsigned int _ttoui(char const* s) {
-    return static_cast<unsigned int>(std::min<unsigned long long>(_ttoull(s), UINT_MAX));
+    return ParseUnsigned<unsigned int>(s);
 }
 
 long long _ttoll(char const* s) {
-    if (s == nullptr || *s == '\0')
-        return 0;
-    return std::strtoll(s, nullptr, 10);
+    return ParseSigned<long long>(s);
 }
 
 long _ttol(char const* s) {
-    return _ttoll(s);
+    return ParseSigned<long>(s);
 }
 
 int _ttoi(char const* s) {
-    return static_cast<int>(std::clamp<long long>(_ttoll(s), INT_MIN, INT_MAX));
+    return ParseSigned<int>(s);
 }
 
 int _NaturalCompare(zulwin::CString const& a, zulwin::CString const& b) {
